Text files shown in an edit control come out right only when their lines end in LF or CR LF. A file with lone CR line ends is shown without its line breaks, a DOS end-of-file mark (0x1A) appears as a stray character with whatever follows it, and a zero byte swallows the rest of its line. A long CR LF line can also gain an extra CR. Older text files should be readable too: any of the three line ends should give one line break, the text should stop at the end mark, and a zero byte should show as a blank.

ReadTextForEdit promises its caller text whose lines all end in CR LF, because that is what an edit control needs to break a line. Today it gets there with fgets, which knows only one line end, the LF. The loop looks at the last character of each piece, drops an LF and one CR before it, and appends a uniform CR LF. Everything else in the piece is copied as it stands.

That is enough for files with LF or CR LF and for nothing older. Take a file holding "one\rtwo\r". There is no LF, so fgets returns the whole content as one piece and lineEnd is false. The piece is appended unchanged, and the tail after the loop adds a line break. The result is "one\rtwo\r\r\n", which has two lone CRs where the control needs CR LF.

The DOS end mark is the second gap. The comment in the loop says that a CR LF file reads as text mode would, but text mode on Windows also stops at byte 0x1A, and this loop does not. For "abc\r\n\x1a" it gives "abc\r\n\x1a\r\n", so the user sees an extra line with a stray character. Any padding after the mark is shown as well.

Zero bytes go wrong more quietly, because the piece is measured with strlen. For "ab\0cd\nef\n", fgets reads the first line whole, but strlen returns 2. The last character looked at is then 'b', so lineEnd is false and only "ab" is appended. The rest of that line and its line break are lost, and the next line is joined on, which gives "abef\r\n".

There is also a fault at the piece boundary, even for a plain CR LF file. The buffer has 1023 bytes, so a piece holds at most 1022 characters. If a line has 1021 characters before its CR LF, the first piece ends with the CR, which is appended because no LF follows it in that piece. The next piece is the LF alone, which adds CR LF. The line therefore ends in "\r\r\n".

These cases share one cause: the code decides about line ends from a single piece that fgets has already cut in its own way. I could patch the loop by scanning each piece for CRs and remembering a trailing one. That still leaves strlen unable to measure a piece with a zero byte in it, since fgets does not report how much it read. So I read with fread, which does give a count, and decide byte by byte.

The conversion goes into a small class in the unnamed namespace, EditTextBuilder, and not straight into the loop. It needs two facts that outlive a piece: whether the last line is still open, and whether the last byte was a CR. Keeping them as members beside the rules that use them leaves ReadTextForEdit with only opening, reading and closing. Nothing outside this source file needs to know of the class, so the declared interface stays as it is.

The rule for line ends is simple. A CR or an LF ends the line, except that an LF directly after a CR is skipped, because that CR has already ended the line. Since m_afterCr survives from one call of Add to the next, it does not matter where a piece ends. The line with 1021 characters now ends in a single CR LF, and so does a line whose CR is the last byte of a 1024-byte piece. "one\rtwo\r" becomes "one\r\ntwo\r\n".

One result changes that somebody might notice. For "a\r\r\n" the present loop drops the LF and one CR and gives "a\r\r\n" again. Under the new rule the first CR ends the line and the following CR LF ends an empty one, so the result is "a\r\n\r\n". That follows from accepting a lone CR as a line end, and I prefer it to a special case that would have to guess what a doubled CR means.

For the end mark, Add returns false as soon as it meets 0x1A, and the reading loop stops there. Finish still runs, so "abc\x1a" gives "abc\r\n", and "abc\r\n\x1a" gives just "abc\r\n" because no line is open. A file that starts with the mark gives TRUE with an empty text. The file is present and was read, so FALSE would be the wrong answer, and I say so in the comment above the function.

A zero byte cannot simply be passed through. LoadTextIntoEdit, which uses this function, hands the text to the control as a C string, so a zero would cut off everything after it. Dropping the byte would run its neighbours together, so I put a blank in its place. "ab\0cd\nef\n" then gives "ab cd\r\nef\r\n", and both lines keep their content.

The file is now opened with "rb". On POSIX this makes no difference, but the code now depends on seeing each CR, LF and end mark itself, and a runtime that translates text mode must not get there first. The other parts of the contract keep their place: the caller's text is still cleared only once the file is open, and the checks for a null text and for a missing or empty file still come before that.

I considered skipping a byte order mark as well, but that touches on which encoding the control expects, and nothing in this function settles that. I also leave the handling of a read error in the middle of a file as it is: the text read so far is returned, just as fgets would simply end the loop. Both are separate questions from which bytes end a line or the text.

A test should pin "one\rtwo\r", a file mixing the three line ends, and "a\n\nb", where the empty line must survive. It should cover the end mark in the middle of a line, after a line break and as the first byte, and a zero byte inside a line. For the boundaries it should use CR LF lines with 1021 and 1023 characters before the CR, which put the CR at the end of an old and of a new piece. Plain LF and CR LF files, with and without a final line break, should give what they give today.

@@ -3,7 +3,9 @@
  * counts as present only when it can be opened and holds at least one byte, and the
  * copy-if-missing, missing-file and text-reading functions all rest on that one test. Folder and
  * name are joined as they stand, so a folder must arrive with its trailing separator. Failures
- * come back as return values; only the copies into the install folder also show a message.
+ * come back as return values; only the copies into the install folder also show a message. Text
+ * for an edit control may come from files with any of the three usual line ends (CR LF, LF, CR)
+ * and with the end mark that DOS programs wrote.
  */
 #include "core/file_utils.h"
 
@@ -18,6 +20,14 @@
 
 namespace core {
 namespace {
+
+// Ctrl-Z: DOS programs closed a text file with it, and text mode on Windows stops reading there.
+// What follows it is padding, not text.
+constexpr char kDosEndMark = 0x1a;
+
+// How much of a text file is read at a time. Lines may be longer; the size has no effect on the
+// result.
+constexpr size_t kReadPieceBytes = 1024;
 
 // Text beyond 1023 characters is cut off. A format with a single %s simply ignores `b`.
 std::string Format(const char* format, const std::string& a, const std::string& b = {}) {
@@ -57,6 +67,59 @@
     return ok;
 }
 
+// Turns the bytes of a text file into the text an edit control shows. The control breaks a line
+// only at CR LF, so CR LF, a lone LF and a lone CR each become one CR LF. The bytes may arrive in
+// pieces of any size: a line, or a CR LF pair, can begin in one piece and end in the next.
+class EditTextBuilder {
+  public:
+    // Appends to `text`, which must outlive the builder.
+    explicit EditTextBuilder(std::string* text) : m_text(text) {}
+
+    // Takes the next `count` bytes of the file. Gives false when the end mark is among them: the
+    // bytes before it are taken, and the rest of the file is not to be added.
+    bool Add(const char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const char c = bytes[i];
+            if (c == kDosEndMark)
+                return false;
+            // The CR of a CR LF pair has ended the line already, perhaps in the piece before, so
+            // its LF must not end another one.
+            const bool secondOfPair = c == '\n' && m_afterCr;
+            m_afterCr = c == '\r';
+            if (secondOfPair)
+                continue;
+            if (c == '\r' || c == '\n')
+                EndLine();
+            else
+                AddCharacter(c);
+        }
+        return true;
+    }
+
+    // To be called after the last piece: ends the last line if it had no line break.
+    void Finish() {
+        if (m_lineOpen)
+            EndLine();
+    }
+
+  private:
+    void EndLine() {
+        *m_text += "\r\n";
+        m_lineOpen = false;
+    }
+
+    void AddCharacter(char c) {
+        // The control takes the text as a C string, which a zero byte would cut short; it shows
+        // as a blank instead.
+        *m_text += c == '\0' ? ' ' : c;
+        m_lineOpen = true;
+    }
+
+    std::string* m_text;
+    bool m_lineOpen = false;  // characters were added since the last line break
+    bool m_afterCr = false;   // the last byte taken was a CR
+};
+
 }  // namespace
 
 DWORD GetFileSizeByName(const char* path) {
@@ -155,35 +218,27 @@
     return ok;
 }
 
+// The text stops at a DOS end mark. A file that starts with the mark is neither missing nor empty,
+// so it gives TRUE and an empty text.
 BOOL ReadTextForEdit(const char* folder, const char* name, std::string* text) {
     std::string path = std::string(folder) + name;
     if (!text || !FileExistsNonEmpty(path.c_str()))
         return FALSE;
-    std::FILE* file = std::fopen(win::MapPath(path).c_str(), "r");
+    // Binary mode: the builder has to see the line ends and the end mark as the file holds them.
+    std::FILE* file = std::fopen(win::MapPath(path).c_str(), "rb");
     if (!file)
         return FALSE;
     // Cleared only once the file is open, so a failed call leaves the caller's text untouched.
     text->clear();
-    char piece[1023];  // at most 1022 characters a piece
-    bool lineOpen = false;
-    while (std::fgets(piece, sizeof piece, file)) {
-        size_t n = std::strlen(piece);
-        bool lineEnd = n > 0 && piece[n - 1] == '\n';
-        // "ab\r\n" has n = 4, which drops to 3 and then 2, so "ab" is appended before a uniform CR
-        // LF.
-        if (lineEnd) {
-            --n;
-            if (n > 0 && piece[n - 1] == '\r')  // a CR LF file reads as text mode would
-                --n;
-        }
-        text->append(piece, n);
-        // A line longer than one piece goes on in the next piece; it is not broken.
-        if (lineEnd)
-            *text += "\r\n";
-        lineOpen = !lineEnd;
-    }
-    if (lineOpen)  // the last line had no line break
-        *text += "\r\n";
+    EditTextBuilder builder(text);
+    char piece[kReadPieceBytes];
+    size_t count = 0;
+    // fread reports how much it read, so a zero byte in the file does not hide what follows it.
+    while ((count = std::fread(piece, 1, sizeof piece, file)) > 0) {
+        if (!builder.Add(piece, count))
+            break;
+    }
+    builder.Finish();
     std::fclose(file);
     return TRUE;
 }
